The evaluation table tests mostly compare a few chosen entries. An error at another square of the edge distance table, at a piece code outside the samples, or in a randomised entry other than the queen's would pass unnoticed. The drawn-material tests have gaps too: the 750 limit is not tried for the opponent's score, sets such as a bishop each are missing, and the signature table is accepted with anywhere from four to seven entries. Please check the distance and style tables in full, and pin the stored drawn sets exactly, while keeping the present expectations.

These tests compare literals at selected entries. That is good for catching a wrong formula, but weak for catching a wrong entry. The tables are filled for whole ranges of squares and piece codes, so a slip at one index stays hidden unless that index happens to be a sample. I want to keep the literals, because they are independent of any formula, and put a check of the whole table beside them.

The edge distance test shows the gap most plainly. On the 8 by 8 board it reads eight named squares, from a1 with distance 1 to e5 with distance 4, and on the board of ten files it reads the two middle squares (4, 4) and (5, 5). If the entry for c4 held 2 in place of 3, every expectation there would still hold. The rule itself is already in the comments: the distance counts from 1 at the rim and grows with the steps to the nearest edge.

I therefore write that rule once, in `ExpectEdgeRings`, and call it on both boards. For c4 the coordinates are x = 2 and y = 3, so with `MaxX` and `MaxY` at 7 the smallest of 2, 5, 3 and 4 is 2, and the expected distance is 3. For (7, 2) on the larger board, the smallest of 7, 2, 2 and 7 is 2, so the distance is again 3. `MaxX` and `MaxY` are inclusive bounds, since the board fixture writes a position out with the same bounds, so both loops run with `<=`.

I leave the squares outside the board to the checks that exist. A sweep over the whole array would also depend on what a larger board leaves behind when a smaller one is set up after it, and these tests do not state any rule for that.

The style tables need the same treatment. The expectations for the default settings compare literals, ending with 13 and 60 at code 17. `ExpectStyleTables` compares both tables from code 1 to `MaxPieceCode` with the base tables scaled by the current options. It reads the options itself, so at its first call it checks what `StartChess` has left, without a rebuild in between that could mask a missing one.

The two scalings are stated in the tests already. The value is `PieceValue` times the option divided by 5000, with the fraction dropped: the queen's 876 gives 17 at the default of 100 and 175 at 1000. The weight is `PieceWeight` times the option divided by 100, which agrees with the tenfold weights at 1000. I use multiples of 100 for the weight option, because nothing here says how a fractional weight would be treated, and a test should not invent that answer.

Two further settings are worth having. With the activity option at 0 and the material option still tenfold, the weights must vanish while the values stay, which shows that each option reaches its own table. With material at 50 and activity at 200, the queen's value is 43800 / 5000, or 8.76, so the table must hold 8. Rounding to the nearest integer would give 9, so the literal 8 guards the truncation at a second setting.

The random play test rebuilds the tables from seed 99 but looks only at the queen. It winds the generator past the codes below her with dummy draws, and compares one value and one weight. If the draws went out of step after her, the test would not notice. Following the sequence from code 1 to `MaxPieceCode` needs no dummy draws at all: each code takes one draw for its value and then one for its weight, and both results are compared at once. The queen is still among the compared codes, with the same two expressions.

For that loop the order of the two calls matters, since each advances `RandSeed`. I keep them in separate statements, value first, because the evaluation order of function arguments would otherwise decide which draw belongs to which table. I also do not call `ExpectStyleTables` here, as it describes the tables with random play off.

In the drawn-material cases, most sets that are no draw have the extra pieces on White's side. I add two black bishops and three black knights, along with a bishop each, knight against bishop, and bishop with knight. All of these must answer 0. Two drawn sets are also asked with Black to move, where the answer must remain 2, as material does not depend on the turn.

The limit of 750 is only half tested. The comment speaks of a large term on either side, yet the opponent's score is tried only at 749, which answers 2. An implementation that compared just the side's own score would pass. The call with scores 0 and 750 must answer 1, and 749 on both sides must still answer 2, which also rules out adding the two scores. The black bishop with 750 must answer 1 as well, and a rook must stay at 0 even when both scores are 750.

The signature test is the loosest. It compares mirrored signatures for a single knight, then accepts any number of filled slots from 4 to 7. A table with a drawn set replaced by some other signature would satisfy that count. The function that fills the table stores both colourings, so the expected contents are known: the bare kings, and for each colour one knight, one bishop or two knights, which makes seven signatures in all.

I build these from counts, where index 8 is a white knight, 9 a white bishop, and `12 - index` the same piece for Black. For each pair I check the mirroring in both directions. Then I collect the nonzero slots and compare them with the expected signatures. I considered checking each signature at slot `s & 31`, as is done for the bare kings, but two sets may share those low bits and I do not want to fix how such a clash is resolved. A multiset ignores the slot and still shows a missing, foreign or doubled signature, so it implies exactly seven used slots and is stricter than both old bounds.

The opening comment also has to follow, since it says that the tables are checked against fixed numbers, while some checks now apply a rule to a whole table. I include `<algorithm>` for `std::min` and `<set>` for the multiset. No engine code needs to change. What I still have to confirm by running the suite is that the tables match these rules at the entries no test has read before; the existing literals and the comments make that very probable.

@@ -1,11 +1,15 @@
 /*
- * Checks the evaluation's lookup tables and its test for drawn material against fixed numbers.
+ * Checks the evaluation's lookup tables and its test for drawn material, against fixed numbers for
+ * chosen entries and against the rule behind a table for its whole range.
  * Each test starts from the state StartChess leaves. The style tables hold computed results, so a
  * test that changes Options has to call InitEvalTables before it reads them again. Random play
  * draws from the global RandSeed, which makes a sequence repeatable once the seed is set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "board_fixture.h"
 #include "engine/eval.h"
 #include "engine/quiesce.h"
@@ -19,11 +23,37 @@
   for (int32_t i = 25; i < 512; ++i) ASSERT_EQ(MobilityBonus[i], 11) << i;
 }
 
+namespace {
+
+// Checks every square of the current board: the steps to the nearest edge, counted from 1.
+void ExpectEdgeRings() {
+  for (int32_t y = 0; y <= MaxY; ++y) {
+    for (int32_t x = 0; x <= MaxX; ++x) {
+      const int32_t steps = std::min(std::min(x, MaxX - x), std::min(y, MaxY - y));
+      EXPECT_EQ(EdgeDistance[SquareOf(x, y)], steps + 1) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+// Checks both style tables at every piece code against the current options, with random play off.
+// The weight option should be a multiple of 100, so that no fraction of a weight arises.
+void ExpectStyleTables() {
+  const int32_t material = OptionValue(opStyleMaterialPositional);
+  const int32_t activity = OptionValue(opStylePassiveActive);
+  for (int32_t c = 1; c <= MaxPieceCode; ++c) {
+    EXPECT_EQ(StylePieceValue[c], PieceValue[c] * material / 5000) << c << " at " << material;
+    EXPECT_EQ(StyleWeight[c], PieceWeight[c] * activity / 100) << c << " at " << activity;
+  }
+}
+
+}  // namespace
+
 TEST(EvalTables, EdgeDistanceRings) {
   StartChess();
   const struct { const char* sq; int32_t distance; } cases[] = {
       {"a1", 1}, {"h8", 1}, {"e1", 1}, {"b2", 2}, {"b7", 2}, {"c6", 3}, {"d4", 4}, {"e5", 4}};
   for (const auto& c : cases) EXPECT_EQ(EdgeDistance[Sq(c.sq)], c.distance) << c.sq;
+  ExpectEdgeRings();
   // Distances count from 1 at the rim, which leaves 0 to mark the squares outside the board on
   // either side of the list.
   EXPECT_EQ(EdgeDistance[FirstSquare - 1], 0);
@@ -33,6 +63,7 @@
   // index 5 four from the far one.
   EXPECT_EQ(EdgeDistance[SquareOf(4, 4)], 5);
   EXPECT_EQ(EdgeDistance[SquareOf(5, 5)], 5);
+  ExpectEdgeRings();
 }
 
 TEST(EvalTables, StyleOptionsScaleTheWeights) {
@@ -45,6 +76,7 @@
   }
   EXPECT_EQ(StylePieceValue[17], 13);
   EXPECT_EQ(StyleWeight[17], 60);
+  ExpectStyleTables();
 
   // The options act as percentages: 0 wipes out the piece values, while 1000 makes the weights ten
   // times PieceWeight.
@@ -60,6 +92,19 @@
   // A tenfold setting gives 175 where the default gives 17, because the division by 5000 drops the
   // fraction of 17.5.
   EXPECT_EQ(StylePieceValue[Queen], 175);
+  ExpectStyleTables();
+
+  // Each option scales its own table: the values stay tenfold while 0 wipes out the weights.
+  Options[opStylePassiveActive].Value = 0;
+  InitEvalTables();
+  EXPECT_EQ(StyleWeight[Queen], 0);
+  ExpectStyleTables();
+  // Half the default leaves 8 of the queen's 8.76.
+  Options[opStyleMaterialPositional].Value = 50;
+  Options[opStylePassiveActive].Value = 200;
+  InitEvalTables();
+  EXPECT_EQ(StylePieceValue[Queen], 8);
+  ExpectStyleTables();
 }
 
 TEST(EvalTables, RandomPlayPerturbsWithinTheRange) {
@@ -80,15 +125,15 @@
   // The same seed gives the same tables; the draws alternate between the two tables.
   RandSeed = 99;
   InitEvalTables();
-  const int16_t queenValue = StylePieceValue[Queen], queenWeight = StyleWeight[Queen];
   RandSeed = 99;
-  // Skips the draws for the codes below Queen, a value and a weight for each. The argument 0 is
-  // enough, since only the advance of RandSeed matters here.
-  for (int32_t c = 1; c < Queen; ++c) RandomizeWeight(0), RandomizeWeight(0);
-  const int32_t expectedValue = RandomizeWeight(PieceValue[Queen] * 100 / 5000);
-  const int32_t expectedWeight = RandomizeWeight(PieceWeight[Queen]);
-  EXPECT_EQ(queenValue, expectedValue);
-  EXPECT_EQ(queenWeight, expectedWeight);
+  // Repeats the draws in table order. Each code takes one for its value and then one for its
+  // weight, so the two calls have to stay in this order.
+  for (int32_t c = 1; c <= MaxPieceCode; ++c) {
+    const int32_t expectedValue = RandomizeWeight(PieceValue[c] * 100 / 5000);
+    const int32_t expectedWeight = RandomizeWeight(PieceWeight[c]);
+    EXPECT_EQ(StylePieceValue[c], expectedValue) << c;
+    EXPECT_EQ(StyleWeight[c], expectedWeight) << c;
+  }
 }
 
 namespace {
@@ -112,17 +157,29 @@
       {"3nk3/8/8/8/8/8/8/4K3 w - - 0 1", 2},   // the colours exchanged
       {"2nnk3/8/8/8/8/8/8/4K3 w - - 0 1", 2},
       {"3bk3/8/8/8/8/8/8/4K3 w - - 0 1", 2},
+      {"4k3/8/8/8/8/8/8/2NNK3 b - - 0 1", 2},  // the turn does not matter
+      {"3nk3/8/8/8/8/8/8/4K3 b - - 0 1", 2},
       {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 0},  // a pawn on the board
       {"4k3/4p3/8/8/8/8/8/3NK3 w - - 0 1", 0},
       {"4k3/8/8/8/8/8/8/3RK3 w - - 0 1", 0},
       {"4k3/8/8/8/8/8/8/2BBK3 w - - 0 1", 0},
       {"3nk3/8/8/8/8/8/8/3NK3 w - - 0 1", 0},
       {"4k3/8/8/8/8/8/8/1NNNK3 w - - 0 1", 0},  // three of a kind
+      {"1nnnk3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
+      {"2bbk3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
+      {"3bk3/8/8/8/8/8/8/3BK3 w - - 0 1", 0},  // a minor piece each
+      {"3nk3/8/8/8/8/8/8/3BK3 w - - 0 1", 0},
+      {"4k3/8/8/8/8/8/8/2BNK3 w - - 0 1", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(DrawAnswer(c.text), c.answer) << c.text;
   // With a large evaluation term on either side it is a draw that is still searched.
   EXPECT_EQ(DrawAnswer("4k3/8/8/8/8/8/8/3BK3 w - - 0 1", 750, 0), 1);
   EXPECT_EQ(DrawAnswer("4k3/8/8/8/8/8/8/3BK3 w - - 0 1", 0, 749), 2);
+  EXPECT_EQ(DrawAnswer("4k3/8/8/8/8/8/8/3BK3 w - - 0 1", 0, 750), 1);
+  EXPECT_EQ(DrawAnswer("4k3/8/8/8/8/8/8/3BK3 w - - 0 1", 749, 749), 2);
+  EXPECT_EQ(DrawAnswer("3bk3/8/8/8/8/8/8/4K3 w - - 0 1", 750, 0), 1);
+  // Large terms make no draw of other material.
+  EXPECT_EQ(DrawAnswer("4k3/8/8/8/8/8/8/3RK3 w - - 0 1", 750, 750), 0);
 }
 
 TEST(MaterialDraw, SignaturesComeFromTheKeys) {
@@ -136,16 +193,24 @@
                    (PieceKey[6 + PieceCodeOffset][SquareList[1]].Hi & 0x7FFFFFFF));
   EXPECT_EQ(MirroredSignature(kings), s);
   EXPECT_EQ(DrawSignatures[s & 31], s);
-  uint8_t knight[13] = {};
-  knight[0] = knight[12] = 1;
-  knight[8] = 1;
-  uint8_t blackKnight[13] = {};
-  blackKnight[0] = blackKnight[12] = 1;
-  blackKnight[4] = 1;
-  EXPECT_EQ(MirroredSignature(knight), MaterialSignature(blackKnight));
-  int32_t used = 0;
-  for (uint32_t slot : DrawSignatures) used += slot != 0;
-  // The drawn cases above make seven sets, or four if exchanged colours count as one.
-  EXPECT_GE(used, 4);
-  EXPECT_LE(used, 7);
-}
+  // Besides the bare kings, one knight, one bishop or two knights are drawn, for either colour.
+  // Index 12 - i holds the piece of index i with its colour exchanged.
+  const struct { int32_t index; uint8_t count; } extras[] = {{8, 1}, {9, 1}, {8, 2}};
+  std::multiset<uint32_t> drawn = {s};
+  for (const auto& extra : extras) {
+    uint8_t white[13] = {}, black[13] = {};
+    white[0] = white[12] = black[0] = black[12] = 1;
+    white[extra.index] = black[12 - extra.index] = extra.count;
+    EXPECT_EQ(MirroredSignature(white), MaterialSignature(black)) << extra.index;
+    EXPECT_EQ(MirroredSignature(black), MaterialSignature(white)) << extra.index;
+    drawn.insert(MaterialSignature(white));
+    drawn.insert(MaterialSignature(black));
+  }
+  // The table holds these seven signatures, each once, and nothing else. Which slot a signature
+  // gets when two share their low bits is left open.
+  std::multiset<uint32_t> stored;
+  for (uint32_t slot : DrawSignatures) {
+    if (slot != 0) stored.insert(slot);
+  }
+  EXPECT_EQ(stored, drawn);
+}
